On a plain socket, RTMP_SendPacket hands every chunk of a message to the transport in its own write. With the default chunk size a large video frame becomes hundreds of tiny writes, each with its own system call, and often its own small segment. The tunnel already sends the chunks of a message together. Small chunks of a message should also leave a socket connection in a few larger writes, using a bounded amount of extra memory. The bytes on the wire, the one post per message through the tunnel and the handling of large chunks must stay as they are, and a socket send must not fail for lack of that memory.

The loop in write_chunks has two ways to get rid of a chunk. If gathered is set, it copies header and chunk into that buffer and the whole buffer goes out after the loop. Otherwise it calls WriteN once per chunk. gather_buffer only allocates when RTMPT_Active(r) is true and the body is longer than one chunk, so every message on a socket takes the second way.

That is harmless when the chunk size is large, but chunk_size falls back to RTMP_DEFAULT_CHUNKSIZE, which is 128, and it stays small until somebody raises it. Each write then carries about 129 bytes. On a socket that probably means one system call per chunk, and with Nagle switched off it can also mean one small segment per chunk. Under TLS it would probably mean one record per chunk as well.

Take a body of 1000 bytes, a chunk size of 128, a first header of 12 bytes and continuation headers of 1 byte. The present loop makes eight WriteN calls: one of 140 bytes, six of 129 and one of 105. With gathering on a socket the same 1019 bytes are collected and leave in a single WriteN, in the same order.

A body of 100000 bytes shows the cost better. It is cut into 782 chunks, so today there are 782 calls for 100793 bytes in total. With a 16384-byte buffer the first write holds 126 chunks (16265 bytes), the next five hold 127 chunks each (16383 bytes), and the last holds the remaining 21 chunks (2613 bytes). That is seven calls instead of 782.

The simplest idea would be to drop the RTMPT_Active test from gather_buffer, so that sockets gather the whole message too. I don't want that, because it would double the memory of every large message and hold back its first byte until the last one is copied. A tunnel needs the whole message because every write there is a post. A socket only needs writes that are not tiny, so a fixed upper bound is enough.

Vectored output would avoid the copy, but the loop only has WriteN to send with, and that takes one contiguous run of bytes. Bypassing it would mean dealing with each transport here. Copying at most a few thousand bytes at a time is cheap compared with the system calls it saves, so I stay with WriteN.

This gives the buffer a state that a bare pointer and a length express badly: it can now fill up in the middle of a message. I put the pointer, the size and the used count into a small struct, ChunkGather, with one function that takes a chunk and one that flushes. The loop then no longer needs to know which way a chunk leaves: gather_chunk writes directly when data is NULL, and otherwise flushes first if the chunk does not fit in the room left.

Large chunks gain nothing from being copied. If two of them don't fit into the buffer, gathering would only add a memcpy before each write. So on a socket, chunk sizes above GATHER_MAX_CHUNK, which is half of GATHER_SIZE minus RTMP_MAX_HEADER_SIZE, or 8174 bytes, keep the direct write. A chunk size of 4096 is still gathered, three chunks to a write. A message that fits in one chunk returns early from gather_begin, as it does now, and is written without a copy.

The same limit also keeps the memcpy in bounds. On a socket the buffer is either as large as the whole message with its headers, or GATHER_SIZE. In the second case a chunk with its header takes at most 8174 plus 18 bytes, so it always fits once the buffer has been flushed. On the tunnel the size is the exact total of first header, body and continuation headers, so the flush inside gather_chunk never triggers and the message still goes in one post.

Running out of memory needs different answers on the two transports. The tunnel has to keep failing with its log message, since sending chunk by chunk would turn one message into many posts. On a socket the buffer is only an optimisation, so gather_begin returns 1 with data left NULL, and the chunks go out one at a time just as they do today. A socket send therefore gets no new way to fail.

The continuation header is written over the end of the previous chunk in the caller's body. That remains safe, because gather_chunk has either written or copied the previous chunk before write_continuation_header runs. The comment there speaks of body bytes already sent, though, and that stops being accurate when those bytes may still sit in the buffer. It also says that header and chunk leave in one write, while the real point is that they are contiguous, so I reword it. The opening comment of the file should mention the gathering as well.

Error handling needs care in one spot. Today a failed WriteN inside the loop can return at once, because that branch is only reached without a buffer. Now a flush can fail halfway through a message while the buffer is allocated, so the failure path in the loop has to free it. After the loop, gather_flush sends what is left and returns 1 if nothing is pending, which covers the direct case, and free accepts the NULL pointer there. A failure may now surface a few chunks later than before, but still within the same RTMP_SendPacket call, and the caller gets the same 0.

Callers notice nothing beyond fewer and larger writes. Commands, control messages and media all go through RTMP_SendPacket, and most of the commands probably fit in one or a few chunks. The caller's body is still altered by the continuation headers, as it is now. I leave the hex dumps where they are, before each chunk is handed over, so the log still shows one header and one body piece per chunk.

A test should pin the byte stream rather than the number of system calls. It should send a patterned body over a socket pair with a reader on the other end, and check that the message comes back whole with a chunk size of 128 and a body well above 16384 bytes, so that several flushes happen. Chunk sizes of 8174 and 8175 cover both sides of the limit, and an extended timestamp covers the longer continuation header. For the tunnel, a multi-chunk message should still arrive as exactly one post.

@@ -1,8 +1,9 @@
 /*
  * The chunk stream out: RTMP_SendPacket cuts a message into chunks behind
- * headers compressed against the last message of its chunk stream (through
- * the tunnel the chunks of a message go in one post), and remembers the
- * commands that wait for a result.
+ * headers compressed against the last message of its chunk stream, gathers
+ * small chunks into larger writes (through the tunnel all the chunks of a
+ * message go in one post), and remembers the commands that wait for a
+ * result.
  */
 #include "chunk_internal.h"
 
@@ -10,6 +11,12 @@
 #include <string.h>
 
 #define MAX_CHUNK_STREAM_ID 65599
+
+/* On a socket the chunks of a message are gathered into writes of at most
+ * GATHER_SIZE bytes, headers included. Chunks so large that two might not
+ * fit gain nothing from the copy and are written one by one. */
+#define GATHER_SIZE (16 * 1024)
+#define GATHER_MAX_CHUNK (GATHER_SIZE / 2 - RTMP_MAX_HEADER_SIZE)
 
 /* The record of an outgoing chunk stream: the last header sent, and the
  * timestamp field it carried, which a type-3 header repeats. */
@@ -169,8 +176,9 @@
 	return header;
 }
 
-/* The continuation header goes over body bytes already sent, so that
- * header and chunk leave in one write. Returns where it begins. */
+/* The continuation header goes over body bytes already written or
+ * gathered, so that header and chunk are one run of bytes. Returns where
+ * it begins. */
 static char *write_continuation_header(const ChunkLayout *l, char *buffer)
 {
 	char *header = buffer - (1 + l->csize + (l->extended ? 4 : 0));
@@ -180,20 +188,57 @@
 	return header;
 }
 
-/* Through the tunnel every write is a post: the chunks of a message go
- * together in one buffer, returned in *gathered (NULL when not needed).
- * Returns 0 when it cannot be allocated. */
-static int gather_buffer(RTMP *r, const ChunkLayout *l, int hsize,
-			 uint32_t left, int chunk_size, char **gathered)
-{
-	*gathered = NULL;
-	if (!RTMPT_Active(r) || left <= (uint32_t)chunk_size)
+/* The chunks of one message on their way out: collected in data, or each
+ * written by itself when data is NULL. */
+typedef struct ChunkGather {
+	char *data;
+	size_t size; /* of data */
+	size_t used; /* bytes collected and not yet written */
+} ChunkGather;
+
+static int gather_flush(RTMP *r, ChunkGather *g)
+{
+	if (!g->used)
+		return 1;
+	int ok = WriteN(r, g->data, (int)g->used);
+	g->used = 0;
+	return ok;
+}
+
+/* Takes one chunk, its header in front. gather_begin sees to it that any
+ * chunk of the message fits the empty buffer. */
+static int gather_chunk(RTMP *r, ChunkGather *g, const char *chunk, size_t n)
+{
+	if (!g->data)
+		return WriteN(r, chunk, (int)n);
+	if (n > g->size - g->used && !gather_flush(r, g))
+		return 0;
+	memcpy(g->data + g->used, chunk, n);
+	g->used += n;
+	return 1;
+}
+
+/* Through the tunnel every write is a post: the buffer holds the whole
+ * message, and without it the message fails (0). On a socket the buffer
+ * is bounded, and without it the chunks go one by one. */
+static int gather_begin(RTMP *r, const ChunkLayout *l, int hsize,
+			uint32_t left, int chunk_size, ChunkGather *g)
+{
+	const int tunnel = RTMPT_Active(r);
+	g->data = NULL;
+	g->size = 0;
+	g->used = 0;
+	if (left <= (uint32_t)chunk_size ||
+	    (!tunnel && chunk_size > GATHER_MAX_CHUNK))
 		return 1;
 	size_t chunks =
 		(left + (uint32_t)chunk_size - 1) / (uint32_t)chunk_size;
 	size_t cont = 1 + (size_t)l->csize + (l->extended ? 4 : 0);
-	*gathered = malloc((size_t)hsize + left + (chunks - 1) * cont);
-	if (*gathered)
+	g->size = (size_t)hsize + left + (chunks - 1) * cont;
+	if (!tunnel && g->size > GATHER_SIZE)
+		g->size = GATHER_SIZE;
+	g->data = malloc(g->size);
+	if (g->data || !tunnel)
 		return 1;
 	RTMP_LOG(RTMP_LOGERROR, "%s, failed to allocate the gathered chunks",
 		 send_step);
@@ -209,9 +254,8 @@
 	uint32_t left = packet->m_nBodySize;
 	char *buffer = packet->m_body;
 	int hsize = (int)(body_at - header);
-	char *gathered = NULL;
-	size_t gathered_len = 0;
-	if (!gather_buffer(r, l, hsize, left, chunk_size, &gathered))
+	ChunkGather gather;
+	if (!gather_begin(r, l, hsize, left, chunk_size, &gather))
 		return 0;
 	for (;;) {
 		int n = left < (uint32_t)chunk_size ? (int)left : chunk_size;
@@ -220,11 +264,8 @@
 		if (n)
 			RTMP_LogHexString(RTMP_LOGDEBUG2, (uint8_t *)buffer,
 					  (unsigned long)n);
-		if (gathered) {
-			memcpy(gathered + gathered_len, header,
-			       (size_t)hsize + n);
-			gathered_len += (size_t)hsize + n;
-		} else if (!WriteN(r, header, hsize + n)) {
+		if (!gather_chunk(r, &gather, header, (size_t)hsize + n)) {
+			free(gather.data);
 			return 0;
 		}
 		left -= (uint32_t)n;
@@ -234,10 +275,8 @@
 		header = write_continuation_header(l, buffer);
 		hsize = (int)(buffer - header);
 	}
-	if (!gathered)
-		return 1;
-	int ok = WriteN(r, gathered, (int)gathered_len);
-	free(gathered);
+	int ok = gather_flush(r, &gather);
+	free(gather.data);
 	return ok;
 }
 
